Every fuzz input goes through CheckFieldAccess, and much of the work there goes on the model's side of the comparison, not on the library under test. The same field's expected position and number are worked out again for each library call that reads it, and a text field is copied and padded before it is found not to be a number. Make the expected side cheaper, so that a run gets through more inputs in the same time. The library calls made, the fields they are made on and the properties required must stay exactly as they are.

CheckFieldAccess compares five library functions with the model, and it asks the model afresh each time. CheckField calls model.Field(n) once for the span, then model.Text(n) twice, once for the argument of ReadNumber and once for ExpectedNumber. Since Text itself goes through Field, that makes three lookups for one field. The SplitFields loop then asks for twelve spans again, and the last loop asks for the span and the expected number of field 1 and of field count + 1, both of which the first loop has already handled.

Take the line "$PAMC,Q,MID,0,*3E", which is 17 bytes long and has five separators. The first loop runs n from 0 to 7, so it makes 1 + 7 × 3 = 22 calls to Field. The INT_MAX check adds 3, the split comparison adds 12, and the last loop adds 4, which gives 41 calls. ExpectedNumber runs 10 times: seven in the first loop, once for INT_MAX and twice at the end. The line only has six fields, 0 to 5, plus the empty one past its last separator.

The library calls are the subject of this code, so I do not want to thin them out. LocateField scanning the line for each field number is a real cost, and kDenseFields already bounds it. Dropping ReadNumber on an empty field because it has been seen before would be cheaper still, but it would also change what the target exercises. The saving has to come from the expected side alone.

I therefore work out the expectation for a field once, as a span together with its number, and hand that to every check that reads the field. CheckFieldAccess fills a small array for fields 0 to 11, the same twelve that the split comparison covers, and CheckField takes the expectation as a parameter instead of the model. The array lives on the stack and has a fixed size, so it costs no allocation. I could put a cache inside LineModel instead, but that would need changes to its declaration, and the model is meant to stay plain.

Every field number past the last separator means the same thing, an empty field at the end of the line. One expectation therefore serves count + 1, count + 2 and INT_MAX, as well as any of the twelve array entries that lie past the end. That sharing rests on a property of LineModel::Field, where both start and end come out as m_line.size() once index exceeds count. I make this an explicit early return, which states the rule where it is decided and spares such a lookup the two selections. For the example line this one expectation has position 17 and length 0, and its number is 0 without an error.

With that, the same line costs seven calls to Field, one for the field past the end and six for fields 0 to 5, and six calls to ExpectedNumber, because field 0 is not read as a number. On a line with 500 separators the first loop still checks fields 0 to 9 and then 499 to 502. Fields 499 and 500 lie outside the array, so their expectations are worked out in place. The array also holds numbers for fields 10 and 11, which such a line does not use. Even so, ExpectedNumber runs 14 times there instead of 16.

The other waste is inside ExpectedNumber. It fills the padding, copies the text and only then looks for a character that is not a digit. For "MID" that means six zeros and three copied bytes before the scan stops at the seventh position. Many fields are probably words or fuzzed bytes, so rejection is a common outcome. Testing the text itself first lets "MID" stop at its first byte and "3E" at its second, with nothing copied.

The result is the same for any text. The padding consists of zeros and spaces turn into zeros, so the nine characters are all digits exactly when each byte of the text is a digit or a space. The length test stays ahead of this, so a ten-letter field is still kTooLong. An empty text passes the test trivially and reads as 0, as it does now, and "00123" still reads as 123. I keep the padded copy and from_chars for the accepted case rather than summing digits by hand, because reading the number as a whole keeps this model simple and probably unlike the library's own way. The parser checks call ExpectedNumber too, so they gain from the same early exit.

The boundaries need care. On a line with no separators, count is 0, so entry 0 is the whole line, and every other entry is the shared empty field. The last loop then picks field 1 in both rounds and gets the shared expectation. On any other line its first round reads entry 1 of the array, and its second round is past the end, so it never indexes further. The jump to count - 1 can land on field 11, which the array holds.

Nothing a caller sees changes: CheckFieldAccess, LineModel and ExpectedNumber keep their signatures and results. The checks worth having are the ones this code already makes, with the bounds test and both comparisons kept in CheckField. Useful seed inputs would be an empty line, a line with no separator, lines with 11, 12 and 13 separators around the end of the array, and nine-byte and ten-byte fields with spaces in them.

@@ -11,6 +11,8 @@
 // would otherwise cost a quarter of a million steps per input. The parsers read no field past
 // the eighth, and every field number up to here is still checked.
 constexpr int kDenseFields = 9;
+// Fields 0 to 11: what the one-pass split is asked for.
+constexpr int kSplitFields = kDenseFields + 3;
 
 void RequireSpan(FieldSpan got, FieldSpan want) { FUZZ_REQUIRE(got.pos == want.pos && got.len == want.len); }
 
@@ -18,14 +20,24 @@
     FUZZ_REQUIRE(got.error == want.error && got.value == want.value);
 }
 
-void CheckField(const LineModel& model, int n) {
-    const std::string_view line = model.Line();
+// What the model says of one field, worked out once for all the library calls that read it.
+struct ExpectedField {
+    FieldSpan span;
+    NumberField number;  // of the field's text; field 0 is not read as a number
+};
+
+ExpectedField Expect(const LineModel& model, int n) {
+    const FieldSpan span = model.Field(n);
+    return {span, n >= 1 ? ExpectedNumber(TextOf(model.Line(), span)) : NumberField{}};
+}
+
+void CheckField(std::string_view line, int n, const ExpectedField& want) {
     const FieldSpan got = LocateField(line, n);
     FUZZ_REQUIRE(got.pos <= line.size() && got.len <= line.size() - got.pos);
-    RequireSpan(got, model.Field(n));
+    RequireSpan(got, want.span);
     // The number's reading on the field's text; ReadNumberField, which locates the field again
     // first, is checked on a few fields below.
-    if (n >= 1) RequireNumber(ReadNumber(model.Text(n)), ExpectedNumber(model.Text(n)));
+    if (n >= 1) RequireNumber(ReadNumber(TextOf(line, want.span)), want.number);
 }
 
 }  // namespace
@@ -48,20 +60,23 @@
 FieldSpan LineModel::Field(int n) const {
     const size_t count = m_separators.size();
     const size_t index = static_cast<size_t>(n);
-    const size_t start = n == 0 ? 0 : (index <= count ? m_separators[index - 1] + 1 : m_line.size());
+    // Past the last separator every number means the same empty field at the line's end.
+    if (index > count) return {m_line.size(), 0};
+    const size_t start = index == 0 ? 0 : m_separators[index - 1] + 1;
     const size_t end = index < count ? m_separators[index] : m_line.size();
     return {start, end - start};
 }
 
 NumberField ExpectedNumber(std::string_view text) {
     if (text.size() > 9) return {0, NumberError::kTooLong};
+    // Judged on the text itself, so that a word is turned away at its first letter, uncopied.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); })) {
+        return {0, NumberError::kNotNumeric};
+    }
     // Right-aligned into nine digits, a space read as "0", then read as a whole.
     char digits[9];
     std::fill(digits, digits + 9 - text.size(), '0');
     std::replace_copy(text.begin(), text.end(), digits + 9 - text.size(), ' ', '0');
-    if (!std::all_of(digits, digits + 9, [](char c) { return c >= '0' && c <= '9'; })) {
-        return {0, NumberError::kNotNumeric};
-    }
     int32_t value = -1;
     const std::from_chars_result read = std::from_chars(digits, digits + 9, value);
     FUZZ_REQUIRE(read.ec == std::errc() && read.ptr == digits + 9 && value >= 0 && value <= 999999999);
@@ -71,11 +86,21 @@
 void CheckFieldAccess(const LineModel& model) {
     const std::string_view line = model.Line();
     const int count = static_cast<int>(model.SeparatorCount());
+    // The expectations, shared by the checks below: one for every field past the last separator,
+    // and one for each of the line's first fields.
+    const ExpectedField pastEnd = Expect(model, count + 1);
+    ExpectedField first[kSplitFields];
+    for (int n = 0; n < kSplitFields; ++n) first[n] = n <= count ? Expect(model, n) : pastEnd;
+
     for (int n = 0; n <= count + 2; ++n) {
         if (n > kDenseFields && n < count - 1) n = count - 1;
-        CheckField(model, n);
+        if (n > count) {
+            CheckField(line, n, pastEnd);
+        } else {
+            CheckField(line, n, n < kSplitFields ? first[n] : Expect(model, n));
+        }
     }
-    CheckField(model, INT_MAX);
+    CheckField(line, INT_MAX, pastEnd);
     // Negative numbers mean no field; whatever comes back must still lie inside the line.
     for (int n : {-1, INT_MIN}) {
         const FieldSpan got = LocateField(line, n);
@@ -83,15 +108,15 @@
     }
 
     // The one-pass split, for as many fields as the dense checks and past the line's last one.
-    FieldSpan split[kDenseFields + 3];
+    FieldSpan split[kSplitFields];
     SplitFields(line, split);
-    for (int n = 0; n < static_cast<int>(std::size(split)); ++n) RequireSpan(split[n], model.Field(n));
+    for (int n = 0; n < kSplitFields; ++n) RequireSpan(split[n], first[n].span);
     // FieldText is the located span's text and ReadNumberField its number: a field within the
     // line and the one past its last separator.
     for (int n : {1, count + 1}) {
         const std::string_view text = FieldText(line, n);
-        const FieldSpan want = model.Field(n);
-        FUZZ_REQUIRE(text.data() == line.data() + want.pos && text.size() == want.len);
-        RequireNumber(ReadNumberField(line, n), ExpectedNumber(model.Text(n)));
+        const ExpectedField& want = n <= count ? first[n] : pastEnd;
+        FUZZ_REQUIRE(text.data() == line.data() + want.span.pos && text.size() == want.span.len);
+        RequireNumber(ReadNumberField(line, n), want.number);
     }
 }
